`expected_run` can only write down what a healthy run must leave behind. Whoever has the files of a real run still needs something else to compare them, and a plain byte comparison cannot work for the wire log: the expected log has every stamp at 0, while a real one carries times.

Please add `expected_run --check DIR`. It should compare the captures, `stdout` and `wire` in DIR with what is expected, ignore the wire stamps, and change no file. It should report every file that differs or cannot be read, and say so in the exit status. `expected_run DIR` must keep writing as it does now.

The program works out six files and writes them into DIR: four captures, `stdout` and `wire`. Its only mode is writing. `main` accepts exactly one argument, and each `write_file` call that fails ends the program with status 1. Nothing in that flow looks at files that a run has already left behind, so the comparison is left to whoever has both sets.

For five of the six files that is a small burden, because any byte comparison will do. The wire log is different. The header comment says that it is written with every stamp 0, and `describe` begins each line with the time in milliseconds. A log from a real run carries real times, so a byte comparison fails on the first line with a non-zero stamp, even when the run is perfect. Everyone who compares the logs has to know this and remove the stamps first.

The knowledge of which parts matter belongs next to the code that builds the expectation, so I put the comparison into this program. A separate script would need the file names, the meaning of the stamps and the line format a second time. It would also need the expected files on disk in a second directory, because they have the same names as the files of the run.

The form is `expected_run --check DIR`. I recognise it only when there are exactly three entries in `argv` and the second is `--check`. With one argument the program still takes it as the directory, whatever it is called, so an existing call keeps its meaning. DIR is the last argument in both forms, which lets `dir` come from `argv[argc - 1]`. Any other number or form of arguments still prints the usage line and returns 2, and that usage line now mentions the option.

To serve both modes from one computation, I collect the expected files in a vector before touching the disk. At present the captures are written inside the loop that also builds the output text, and `stdout` and `wire` follow at the end. If I put a branch at each of these places, the two modes could drift apart. With a list, one loop at the end either writes or checks each entry, and the order of writing stays captures first, then `stdout`, then `wire`. The one shift is that the first file is written only after the wire log has been worked out.

Each entry holds its name, its contents and a `stamped` flag that is set for the wire log alone. I prefer the flag to comparing the name with "wire" inside the checking function, because it states the property that matters. The contents are a `std::string` for all six files. Frames are bytes, but a string holds any byte value including zero, and both writing and comparing go by size and never by a terminator.

For the stamps I considered cutting each line at its first space. That would tie this program to the column layout of `describe`, which it has no need to know. `parse_wire_line` is declared in `module_model.h` for exactly this purpose: it reads back a line that `describe` wrote. So I parse the line, set `at_us` to 0 and describe the event again. A line that does not parse is kept as it stands, so it cannot match an expected line and is reported as a difference.

One detail of that round trip needs care. A line shows at most 16 bytes and marks longer data with " ...", and the parsed event holds only the bytes that were shown. Describing it again therefore probably drops the mark. If I treated only the found log this way, the lines for the frames would differ in a good run. I pass the expected log through the same function, so both sides lose the same thing. The full contents of the frames are still compared, since the captures are checked byte by byte.

The reports have to be useful without a second tool. For a plain file I print the offset of the first differing byte and both sizes. For the wire log I print the number of the first differing line and both versions of it. I stop at the first line because one extra or missing transfer shifts every later line, and a long list of consequences would hide the cause. If one log is shorter, the side that has run out is shown as the end of the log.

Across files I do the opposite and carry on after a difference. A bad capture and a bad wire log often explain each other, so seeing both in one call is worth more than stopping early. The result is combined as `check_file(dir, file) && all_same`, with the call on the left, because the other order would skip the remaining files after the first failure. A missing or unreadable file is reported through `perror` and counts as a failure in the same way.

Take a directory `out` with correct files from a run, whose wire log has a first line stamped with some non-zero time. Under the present lines, `expected_run --check out` has `argc` equal to 3, prints the usage line and returns 2. Calling `expected_run out` instead replaces the files of the run. Under the new lines the first form reads the six files, sets the stamps of both logs to 0, finds no difference, prints nothing and returns 0.

For a failing case, suppose the expected `bg2.bin` were 1000 bytes long and the file in `out` held only the first 998 of them. The scan stops at offset 998, counted from 0, and the report says that the file differs at byte 998, with 1000 bytes expected and 998 found. The check then goes on to `bg3.bin` and the rest, and the program returns 1.

Line endings are the edge case I leave strict. `stdout` is compared byte for byte, as it would be after writing. If a run's output were captured in a way that turns each newline into a carriage return and a newline, the check would report it, and I think that is right for a tool whose exact output is the subject. The wire log is slightly more lenient, since `std::getline` does not care whether the last line ends in a newline. How the logs are carried back from Windows still has to be checked before anyone relies on this there.

A test can use the program against itself. Writing into an empty directory and then checking that directory should give 0, and the files should be unchanged afterwards. Changing only a stamp in `wire` should still give 0. Removing the last line of `wire`, altering one byte of a capture and deleting `stdout` should each give 1 with a message that names the file, and doing all three at once should give three reports. Finally, a call with no argument, or with two where the first is not `--check`, should still return 2.

@@ -10,6 +10,13 @@
 //   wire                               the wire log the stand-in writes for
 //                                      the run, every stamp 0
 //
+//   expected_run --check DIR
+//
+// writes nothing: it compares the files a run left in DIR, under the same
+// names, with the expected ones.  The stamps of the wire log do not count.
+// Each file that differs or cannot be read is reported on standard error, and
+// the exit status is 1 when there is one, 0 when the run is as expected.
+//
 // The wire log comes from playing the tool's fixed script (configurations,
 // command words and their reply reads, one read per frame since each frame
 // arrives in a single completion, halt clearing, the closing command, the
@@ -21,6 +28,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,89 @@
     }
     bool written = std::fwrite(bytes, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+bool read_file(const std::string &path, std::string &contents)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    contents.clear();
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        contents.append(block, got);
+    bool whole = std::ferror(file) == 0;
+    if (!whole)
+        std::perror(path.c_str());
+    std::fclose(file);
+    return whole;
+}
+
+// One file a complete run leaves behind.
+struct ExpectedFile {
+    std::string name;
+    std::string contents;
+    bool stamped = false;  // a wire log, whose stamps differ from run to run
+};
+
+// The lines of a wire log with every stamp 0.  Both logs of a comparison go
+// through here, since describing a parsed line again shows no bytes past the
+// 16 it held.  A line that is not a wire log's stays as it is.
+std::vector<std::string> unstamped_lines(const std::string &log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        WireEvent event;
+        if (emulated_module::parse_wire_line(line, event)) {
+            event.at_us = 0;
+            line = emulated_module::describe(event);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reports the first line that differs; those after it may only be shifted.
+bool same_wire(const std::string &path, const std::string &expected, const std::string &found)
+{
+    const std::vector<std::string> want = unstamped_lines(expected);
+    const std::vector<std::string> got = unstamped_lines(found);
+    for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        if (i < want.size() && i < got.size() && want[i] == got[i])
+            continue;
+        std::fprintf(stderr, "%s: line %zu differs\n  expected: %s\n  found:    %s\n",
+                     path.c_str(), i + 1, i < want.size() ? want[i].c_str() : "(end of log)",
+                     i < got.size() ? got[i].c_str() : "(end of log)");
+        return false;
+    }
+    return true;
+}
+
+bool same_bytes(const std::string &path, const std::string &expected, const std::string &found)
+{
+    if (found == expected)
+        return true;
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes expected, %zu found)\n",
+                 path.c_str(), at, expected.size(), found.size());
+    return false;
+}
+
+bool check_file(const std::string &dir, const ExpectedFile &file)
+{
+    std::string path = dir + file.name;
+    std::string found;
+    if (!read_file(path, found))
+        return false;
+    return file.stamped ? same_wire(path, file.contents, found)
+                        : same_bytes(path, file.contents, found);
 }
 
 Bytes command_word(uint32_t word, size_t length)
@@ -147,11 +238,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    std::string dir = std::string(argv[1]) + "/";
+    std::string dir = std::string(argv[argc - 1]) + "/";
 
     emulated_module::Scenario scenario;
     if (!emulated_module::find_scenario("healthy_module", scenario) ||
@@ -166,11 +258,11 @@
         return 1;
     }
 
+    std::vector<ExpectedFile> files;
     std::string out;
     for (size_t i = 0; i < frames.size(); ++i) {
         const Bytes &frame = frames[i];
-        if (!write_file(dir + CAPTURE_NAMES[i], frame.data(), frame.size()))
-            return 1;
+        files.push_back({CAPTURE_NAMES[i], std::string(frame.begin(), frame.end()), false});
         char line[128];
         std::snprintf(line, sizeof line, "frame: total=%zu cnt=%u type=%u avg_hint=%u\n",
                       frame.size(), le32(frame, 4), unsigned(frame[12]),
@@ -181,9 +273,15 @@
     }
     out += "done\n";
 
-    std::string wire = expected_wire(scenario.devices[0], frames.size());
-    if (!write_file(dir + "stdout", out.data(), out.size()) ||
-        !write_file(dir + "wire", wire.data(), wire.size()))
-        return 1;
-    return 0;
-}
+    files.push_back({"stdout", out, false});
+    files.push_back({"wire", expected_wire(scenario.devices[0], frames.size()), true});
+
+    bool all_same = true;
+    for (const ExpectedFile &file : files) {
+        if (check)
+            all_same = check_file(dir, file) && all_same;  // report every file
+        else if (!write_file(dir + file.name, file.contents.data(), file.contents.size()))
+            return 1;
+    }
+    return all_same ? 0 : 1;
+}
